The scenario table test checks path validation, path building and agreement with `openssl verify` in one loop under one test name, so a failure does not say which of the three broke. On a machine without the openssl tool the comparison is dropped with a printed line while the test still passes. One CRL that cannot be read also ends the run for every later scenario. Each of the three should have its own result, a missing tool should show as a skipped test, and a scenario with an unreadable CRL should fail without stopping the rest. No existing check may be lost.

`ScenarioTable` does three jobs for each row of the table. It validates a chain, it builds the path twice where the row asks for building, and it compares the row with `openssl verify`. All three sit in one loop under one test name, and a few lines about building from an empty store follow the loop under the same name. When the test goes red, I have to read the trace and the failing expression to learn which area is at fault.

The openssl part has the weakest reporting. `haveOpenssl` is computed once, and when it is false the test writes a line to `std::cout` and every row reaches `continue` before the comparison. The test then ends green. Someone who reads only the summary believes that the table was checked against an outside judge when it was not.

The second weakness is how a bad fixture is handled. The null check on `store.crls` is an `ASSERT_TRUE` directly in the test body, so it returns from the whole test. The same holds for the `ip.parse` assertion. A single unreadable CRL therefore hides the results of every row after it, although the rows do not depend on each other.

The third weakness is the captured output. For a row with `build` set, one `test::said` call wraps both `x509BuildPath` and `x509ValidatePath`, and the joined text is compared with `wantOut`. If an unexpected line appears, the comparison cannot say which call printed it. The explicit-start build further down is already compared with the same `wantOut` on its own, so the table means these lines to come from building.

I split the loop by job and keep the table as it is. The setup that validation and building share moves into a `Scenario` struct, whose constructor fills the store and reads the expected path, the `build` flag and the expected output. `forEachScenario` walks the rows, opens the trace with the row's name and passes the row and its `Scenario` to a callback. This is the shape that `forEachWycheproofTest` already has in the test support header, so it should look familiar.

A value-parameterised suite with one test per row is the obvious alternative, and I decide against it. The parameters would have to be read from the JSON file before any test runs, where a missing file cannot fail a test properly. The row names would also have to be valid test names, which I would still have to check. Separate tests over the same table separate the three jobs without either problem.

`ScenarioTable` keeps its name and becomes the validation test. For a row with `build` set it still validates the chain that `x509BuildPath` delivers, not the chain read from the files. The certificates above the leaf come from the store, and validation looks for an anchor in that store, so swapping in other objects might change what is exercised. The build output is captured and dropped there, because the building test checks it.

The output check becomes sharper through this. Take a row with `build` set and one expected line, "trust path: x". Today the joined capture must equal that line. With the split, `ScenarioPathBuilding` expects the line from each of its two builds, and `ScenarioTable` expects an empty string from validation. If validation started to print a line of its own, only `ScenarioTable` would fail. For a row without `build`, validation must print the row's whole expected text, exactly as now.

The empty expectation follows from the checks that already pass. The explicit-start build alone prints `wantOut`, and the first build together with validation prints `wantOut` too. Provided both builds print the same text for the same leaf, which the interface strongly suggests, nothing is left for validation to print.

`ScenarioPathBuilding` returns at once for rows without `build`. For the others it requires that building from the leaf returns true, prints the expected text and gives the expected path. It then repeats the build from an explicit start into an empty chain, where the result must be `expected.size() > 1` and the start itself must not be appended. These are the present conditions. The only comparisons that do not move over are those for rows without `build`: the one between `built` and `build`, which are both false there, and the one between `chain` and `expected`, which are copies of each other.

For unreadable fixtures, `Scenario` records in `usable` whether every CRL and every certificate of the expected path is non-null. `forEachScenario` reports a failure for an unusable row and does not call the callback, so nothing dereferences a null pointer. Suppose the third of ten rows names a CRL that does not read. Today the test stops at that row and seven rows never run. With the new lines the third row fails in both validation and building, and the other nine are still checked. A malformed `ip` now leaves only its own callback.

`loadFromStr` is a different case. Its `ASSERT_TRUE` stands inside the lambda given to `test::said`, so it only leaves that lambda, and the scenario goes on with whatever the store holds. I leave that alone. The failure is recorded, and a store that lacks certificates is harmless to run against.

The comparison with openssl becomes `ScenariosAgreeWithOpenssl`. It needs only the row, so it loops over the table directly and loads no certificates. If `openssl version` does not exit with 0, it calls `GTEST_SKIP`, which is also what `LOAD_VECTORS` does for missing vectors. The machine without the tool thus shows one skipped test instead of a green one. I also count the compared rows and require more than zero, because a table without any `openssl` entry would otherwise pass without comparing anything.

The lines about the empty store have nothing to do with the table, so they become `BuildingFromNothingFailsQuietly` with the same three expectations. The price of the split is that fixtures are read once for validation and once for building, which is small for files of this kind. I also include `<algorithm>` and `<cstdlib>` directly, since the code calls `std::find` and `std::system`, and the opening comment should say that building and validation each run over the table.

@@ -1,8 +1,10 @@
-// Path building and validation over the scenario table of tests/data/chains, each scenario
+// Path building and path validation, each over the scenario table of tests/data/chains; the table
 // cross-checked with `openssl verify` where OpenSSL's rules and ours agree; name-constraint and
 // host-matching corner cases; RSA PKCS#1 v1.5 signature checks against Wycheproof.
 #include "tessel/x509_path.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,54 +37,92 @@
   return out;
 }
 
-TEST(X509Path, ScenarioTable) {
-  const nlohmann::json& t = table();
-  const bool haveOpenssl = std::system("openssl version >/dev/null 2>&1") == 0;
-  if (!haveOpenssl) std::cout << "no openssl tool: the openssl verify cross-check is left out\n";
-  for (const auto& s : t.at("scenarios")) {
-    SCOPED_TRACE(s["name"].get<std::string>());
-    CertificateMemoryStore store;
+// Scenario is one row of the table made ready to run.
+struct Scenario {
+  const Chain expected;  // the whole path, leaf first
+  const bool build;      // the path is built up from its leaf, not handed over whole
+  CertificateMemoryStore store;
+  std::string prints;   // what the library writes on standard output for it
+  bool usable = false;  // every CRL and every certificate of the path was read
+
+  explicit Scenario(const nlohmann::json& s) : expected(load(s["chain"])), build(s.value("build", false)) {
     for (const auto& name : s["store"])  // the PEM reader names each block
       test::said(
           [&] { ASSERT_TRUE(store.loadFromStr(test::fixtureText("chains/" + name.get<std::string>() + ".pem"))); });
     for (const auto& name : s.value("crls", nlohmann::json::array()))
       store.crls.push_back(readCrlFromFile(kDir + name.get<std::string>() + ".crl"));
-    ASSERT_TRUE(std::find(store.crls.begin(), store.crls.end(), nullptr) == store.crls.end());
-    const Chain expected = load(s["chain"]);
+    for (const auto& line : s.value("stdout", nlohmann::json::array())) prints += line.get<std::string>() + "\n";
+    usable = std::find(store.crls.begin(), store.crls.end(), nullptr) == store.crls.end() &&
+             std::find(expected.begin(), expected.end(), nullptr) == expected.end();
+  }
+};
+
+// forEachScenario calls fn(row, scenario) for every row of the table, under a trace with its
+// name. A row with an unreadable CRL or path certificate fails and is passed over.
+template <class Fn>
+void forEachScenario(Fn fn) {
+  for (const auto& s : table().at("scenarios")) {
+    SCOPED_TRACE(s["name"].get<std::string>());
+    const Scenario scenario(s);
+    EXPECT_TRUE(scenario.usable) << "a CRL or path certificate cannot be read";
+    if (scenario.usable) fn(s, scenario);
+  }
+}
+
+// Validation: a path that the row wants built is validated as x509BuildPath delivers it, and
+// what the row says is printed then comes from building alone.
+TEST(X509Path, ScenarioTable) {
+  forEachScenario([](const nlohmann::json& s, const Scenario& scenario) {
     ol::IPAddr6 ip;
     ASSERT_TRUE(!s.contains("ip") || ip.parse(s["ip"].get<std::string>()));
-    std::string wantOut;
-    for (const auto& line : s.value("stdout", nlohmann::json::array())) wantOut += line.get<std::string>() + "\n";
-
-    const bool build = s.value("build", false);
-    Chain chain = build ? Chain{expected[0]} : expected;
+    Chain chain = scenario.build ? Chain{scenario.expected[0]} : scenario.expected;
+    if (scenario.build) test::said([&] { x509BuildPath(scenario.store, chain, nullptr); });
     std::string error = "untouched";
-    bool built = false;
     unsigned code = 0;
     EXPECT_EQ(test::said([&] {
-                built = build && x509BuildPath(store, chain, nullptr);
                 code = x509ValidatePath(
-                    chain, store, TimePoint::fromSeconds(s.value("time", t["time"].get<std::int64_t>())),
+                    chain, scenario.store, TimePoint::fromSeconds(s.value("time", table()["time"].get<std::int64_t>())),
                     s.value("host", ""), ip, s.value("email", ""), s.value("checkCrl", false), &error);
               }),
-              wantOut);
-    EXPECT_EQ(built, build);
+              scenario.build ? "" : scenario.prints);
     EXPECT_EQ(code, s["code"].get<unsigned>());
     EXPECT_EQ(error, s.value("error", "untouched"));
+  });
+}
+
+TEST(X509Path, ScenarioPathBuilding) {
+  forEachScenario([](const nlohmann::json&, const Scenario& scenario) {
+    if (!scenario.build) return;
+    const Chain& expected = scenario.expected;
+    Chain chain{expected[0]};
+    EXPECT_EQ(test::said([&] { EXPECT_TRUE(x509BuildPath(scenario.store, chain, nullptr)); }), scenario.prints);
     EXPECT_EQ(tbsOf(chain), tbsOf(expected));
-    if (build) {  // the same path from an explicit start, which is itself not appended
-      Chain above;
-      EXPECT_EQ(test::said([&] { EXPECT_EQ(x509BuildPath(store, above, expected[0]), expected.size() > 1); }), wantOut);
-      EXPECT_EQ(tbsOf(above), tbsOf(Chain(expected.begin() + 1, expected.end())));
-    }
-    if (!s.contains("openssl") || !haveOpenssl) continue;
+    Chain above;  // the same path from an explicit start, which is itself not appended
+    EXPECT_EQ(test::said([&] { EXPECT_EQ(x509BuildPath(scenario.store, above, expected[0]), expected.size() > 1); }),
+              scenario.prints);
+    EXPECT_EQ(tbsOf(above), tbsOf(Chain(expected.begin() + 1, expected.end())));
+  });
+}
+
+// The table's verdicts against OpenSSL's, for the rows that carry an "openssl" entry.
+TEST(X509Path, ScenariosAgreeWithOpenssl) {
+  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
+  int compared = 0;
+  for (const auto& s : table().at("scenarios")) {
+    if (!s.contains("openssl")) continue;
+    SCOPED_TRACE(s["name"].get<std::string>());
     const std::string says = s["openssl"][1];
     auto [status, out] = test::runCli("cd " + kDir + " && openssl verify " + s["openssl"][0].get<std::string>());
     EXPECT_NE(out.find(says), std::string::npos) << out;
     EXPECT_EQ(status == 0, says.ends_with(": OK")) << out;
     EXPECT_EQ(status == 0, s["code"] == 0) << "openssl and the table disagree";
-  }
-  CertificateMemoryStore empty;  // building from nothing fails quietly
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(X509Path, BuildingFromNothingFailsQuietly) {
+  CertificateMemoryStore empty;
   Chain none;
   EXPECT_EQ(test::said([&] { EXPECT_FALSE(x509BuildPath(empty, none, nullptr)); }), "");
   EXPECT_TRUE(none.empty());
